When a process is killed while protect_secret creates the key, its temporary file stays beside protect.key, and nothing ever removes it. The user's data folder then keeps stray files holding key bytes that nobody can account for.

Temporary files left by creations interrupted from now on should disappear during a later protect_secret call that has a usable key, once they are at least an hour old. A creation running in another process must not be disturbed, and a deliberate copy such as protect.key.backup must survive, so the temporary files may be named differently. Failing to clean up must not make sealing fail.

create_key writes the new key to a temporary file and hard-links that file to its final name. The temporary name comes from mkostemp with the template protect.key.XXXXXX in the key's own folder, and ::unlink(temp.c_str()) removes it after the link attempt. That covers every path that reaches the unlink, including a failed write and a failed link. It does not cover a process that is killed, or a machine that loses power, between mkostemp and the unlink.

Nothing repairs this afterwards. Once load_or_create_key has a state of KeyRead::ok, it returns at once and does not look at the rest of the folder. If the interruption came after the link, the key exists and later calls have no reason to create one. If it came before the link, the next creation picks a fresh random name and leaves the older file where it is.

Take a process killed right after mkostemp has produced protect.key.a1B2c3. Today that file is still there after the next successful protect_secret call, and after every later one. With the new code the same accident leaves .protect.key.a1B2c3. A call two hours later sees an age of 7200 seconds, compares it with the limit of 3600 and unlinks the file. A call ten minutes after the accident sees 600 seconds and leaves it for a later call.

The name has to change because the present form is too close to names that people choose themselves. A rule of "protect.key, a dot and six letters or digits" also matches protect.key.backup, since "backup" has exactly six letters. Deleting somebody's backup of the key would be far worse than the clutter I want to remove. With a leading dot, protect.key.backup fails the prefix test immediately and is never considered.

The consequence is that files left under the old form are not touched. I accept that, because by name alone such a file cannot be told from a deliberate copy. The request is about creations interrupted from now on, and for those the new prefix is reliable. temp_prefix builds it from the key's file name, and both create_key and the clean-up use it, so the two cannot drift apart.

The name alone is still not enough to justify deleting something. is_abandoned therefore also requires a regular file, owned by the effective user, of no more than 32 bytes, because a temporary never holds more than one key. fstatat runs with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and stays. The size test is an upper bound and not an equality, because a process can be killed before all 32 bytes are written.

The age limit protects a creation that is running elsewhere. Another process may sit between its mkostemp and its link, and if its file vanished there, link would fail and so would its protect_secret call. Creation writes 32 bytes and syncs them, so an hour is a very generous margin. A modification time in the future gives a negative age, and such a file is kept.

One odd case remains: a process suspended for more than an hour at exactly that point. Its temporary could be removed by another process, its link would then fail, and the call would report that the key cannot be created. Trying again would find the key the other process already has. I consider that acceptable and prefer it to a locking scheme between creators and cleaners.

The code suggests two other ways. file_io::replace_file_at already clears its own leftovers, but it renames over the target, whereas create_key depends on link() never replacing an existing file when two processes race. An unnamed file opened with O_TMPFILE would leave nothing behind, but not every file system supports it. It would need a fallback to a named temporary, and the fallback would have the same problem again.

The clean-up belongs in the KeyRead::ok branch of load_or_create_key. There it runs both after a fresh creation and when the key existed already, which matters because an interruption after the link leaves a key that is never created again. It also means that nothing is deleted while the key is damaged or unreadable. In that situation a leftover file might be of use to whoever investigates, so the folder should stay as it is.

remove_stale_temps returns nothing, and it ignores a folder that cannot be opened as well as an unlink that fails. The key is already loaded at that point, and a password that can be sealed should not be refused because of housekeeping. This matches the best-effort treatment that a concurrent removal needs anyway: if two processes find the same old file, one of the two unlinkat calls fails and nobody is harmed.

The cost is one pass over the key's folder for each protect_secret call. That function is called when setup stores a connection's password, which is not a hot path, and the folder probably holds few entries. Removing entries while readdir walks the stream is allowed, so the names do not have to be collected first. The stream is held in a unique_ptr with its own deleter, in the same manner as the cipher context.

unprotect_secret should keep its promise of only reading. It does not go through load_or_create_key, so opening a password removes nothing. The stored format and the name of the key file are unaffected as well, since only the temporary name and the extra step after a successful load are new. A caller of protect_secret gets the same kind of value as before.

A test can place files beside the key and set their modification times with std::filesystem::last_write_time. A 32-byte .protect.key.a1B2c3 dated two hours back should be gone after protect_secret, both with and without an existing key. The same file with a current time should remain, and so should an old protect.key.backup, an old symbolic link under a temporary name and an old name with seven trailing letters. With a damaged key, protect_secret should fail and the old temporary should still be there.

@@ -2,6 +2,7 @@
  * Seals and opens stored passwords with AES-256-GCM under a per-user key file in the local data
  * folder. protect_secret loads the key, creating it on first use through a temporary file and a
  * hard link, draws a fresh nonce and returns the prefix plus Base64 of nonce, ciphertext and tag.
+ * Once it has a usable key it also removes old temporary files that an interrupted creation left.
  * unprotect_secret reverses this but only reads the key and returns nothing on any failure. Each
  * call loads the key into its own Key, which wipes itself when it goes; nothing is kept between
  * calls.
@@ -22,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,11 @@
 constexpr std::size_t k_nonce_size = 12;
 // Every blob holds at least nonce plus tag, 28 bytes, even for an empty password.
 constexpr std::size_t k_tag_size = 16;
+// mkostemp wants exactly six X's at the end of its template and puts as many letters or digits there.
+constexpr std::size_t k_temp_random = 6;
+// Seconds after which a temporary key file counts as left behind. Creating a key takes moments, so
+// an hour never hits a creation that is still running in another process.
+constexpr std::time_t k_temp_max_age = 60 * 60;
 
 // The key stays in this one buffer and is wiped when it goes; it is never copied around.
 struct Key {
@@ -56,6 +64,12 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The same for the directory stream that remove_stale_temps() reads.
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirClose>;
 
 using file_io::Fd;
 
@@ -123,6 +137,57 @@
   return {};
 }
 
+// What the names of temporary files for the key at path begin with. The leading dot sets them apart
+// from copies somebody keeps on purpose: "protect.key.backup" ends in six letters, too.
+std::string temp_prefix(const fs::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// True only for names that create_key can have made: the prefix and then exactly six ASCII letters
+// or digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view tail = name.substr(prefix.size());
+  return tail.size() == k_temp_random && std::all_of(tail.begin(), tail.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// A regular file of this user, no larger than a key and old enough that its creator must be gone.
+// It may be shorter than a key when the creator ended before writing all of it. A time in the
+// future gives a negative age, so such a file stays.
+bool is_abandoned(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_size <= static_cast<off_t>(k_key_size) && now - st.st_mtime >= k_temp_max_age;
+}
+
+// Removes the temporary files beside the key at path that creations ended midway left behind.
+// Best effort: whatever cannot be listed, examined or removed stays, and nobody is told, because
+// the caller has its key already.
+void remove_stale_temps(const fs::path& path) {
+  const DirStream dir(::opendir(path.parent_path().c_str()));
+  if (!dir) {
+    return;
+  }
+  const int dir_fd = ::dirfd(dir.get());
+  const std::string prefix = temp_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  // Entries may be removed while the stream is read; readdir goes on with the remaining ones.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat st {};
+    // A link is examined itself, not what it points to, and so never counts as a regular file.
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_abandoned(st, now)) {
+      // Fails harmlessly when another process has removed the same file first.
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+}
+
 // The new key is written completely to a temporary file and then hard-linked to its name: link()
 // never replaces an existing file, so when two processes race, one key wins and both use it.
 [[nodiscard]] Result<void> create_key(const fs::path& path) {
@@ -136,7 +201,7 @@
   }
   // mkostemp replaces the six X's in place, so temp must be writable and afterwards holds the real
   // temporary name.
-  std::string temp = (dir / "protect.key.XXXXXX").string();
+  std::string temp = (dir / (temp_prefix(path) + std::string(k_temp_random, 'X'))).string();
   const Fd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
   if (!fd.valid()) {
     return fail(fmt::format("Der Schlüssel {} kann nicht angelegt werden: {}", path.string(),
@@ -155,6 +220,8 @@
   if (written && ::link(temp.c_str(), path.c_str()) != 0) {
     link_error = errno;
   }
+  // A process that is ended before this point leaves the temporary file behind; a later call clears
+  // it through remove_stale_temps().
   ::unlink(temp.c_str());
   if (!written) {
     return fail(fmt::format("Der Schlüssel {} kann nicht angelegt werden: {}", path.string(),
@@ -192,6 +259,9 @@
     state = read_key(*path, key, why);
   }
   if (state == KeyRead::ok) {
+    // Not only after creating: a creation ended between link and unlink leaves a usable key and its
+    // temporary file. With an unusable key the folder stays exactly as it is.
+    remove_stale_temps(*path);
     return {};
   }
   if (state == KeyRead::missing) {
